The tests say little about what the interval checks answer when values are refused. For arrays, no test expects the missing, decrease or repeat status from `zintchka`. For data sets, no test asks `zintchkn` which value it failed on, or what it returns for an unusable data set name or variable. Please cover these outcomes, including two-value series and the Friday-to-Monday series checked against both DAY and WEEKDAY. A caller that reports a refusal relies on the status and on the failing value, so a regression there should fail a test.

The library has two families of routines: inference, which names an interval, and checking, which tests values against an interval that is already known. The header documents the check statuses as 0, 1 for gaps, 2, 10, 20 and 21, and it says that the pair of `zintchkn` receives the first value read and the last, or the failing one at a failure. The loop that ends just before the weekend cases in `StatusesOfArrays` compares inference statuses and expects a cleared descriptor code. The same refusals are never expected from `zintchka`, so a check that reported a decrease as a gap would go unnoticed.

I start with arrays and a plain DAY interval, because whole numbers are valid days and cannot fail for alignment. The values 1, 2, 1 should give 20, the values 1, 2, 2 should give 21, and 1, 2 followed by `kMissing` should give 10. Today no assertion looks at any of these three calls, so any answer passes. With the new table, a wrong answer fails on the status. The local `Case` type already holds a vector and a status, so the table can reuse it.

I choose 1, 2, 1 for the decrease rather than 1, 3, 2 on purpose. Under DAY, the step from 1 to 3 is a gap, so 1, 3, 2 would also ask whether a later decrease outranks an earlier gap. The header does not settle that in so many words, and I do not want a test to decide it by accident. Each refusal case therefore has exactly one thing wrong with it.

The same table holds the values 1 and 2 with status 0. Inference needs three values and has its own status, 30, for fewer, but the documented check statuses do not include 30. Two consecutive days are a complete series for a check. The data-set test has the same contrast: `TESTLIB.FEW` gives 30 from `zintinfn`, and now `zintchkn` must give 0 for it against MONTH, with 1 January and 1 February 1990 in the pair.

`FridayToMonday` asserts that the inferred name is WEEKDAY and that the code is `kIntWeekday`. That pins the final answer but not the two checks that make it the right one. The same seven values should give 1 against DAY, because the days between Friday and Monday are absent, and 0 against the inferred descriptor. Asserting both makes a failure easier to place: if the DAY check stops seeing the gap, the test says so directly instead of only showing a wrong name.

The failure loop in `VariablesOfDataSets` sends each bad data set name and bad variable to `zintinfn` only. `zintchkn` takes the same name arguments, and the header documents 102 to 105 as common statuses, so I expect the same status from both. The opening step is probably shared, but that is an implementation detail; a test of both entry points holds whether it is or not. I prefer extending this loop to writing a second table, since two lists of bad names could drift apart. The lengths become two local constants, and the trace text keeps the data set and variable in the failure message.

That loop also needs a stable descriptor. `zintinfn` writes to `d` on each call, so passing `d` on to the check would hand it whatever the failed inference left there. I take a copy named `month` right after the successful MONTH result and use it for the checks. Passing a null pair in this loop also exercises the documented permission to leave it out.

For the pair at a failure, I add one test with three small data sets. The existing assertions on the `MONTHS` data set, whose pair ends at 1 June 1990, cannot tell a failing value from the last row, because nothing fails there. In the new `back` data set the months are February, March, January and April. The expected status is 20, with 1 February first and 1 January as the failing value; April follows the failure, so code that read on to the end would give the wrong second value.

The second data set repeats 1 February between January and March and should give 21 with that repeated date. The third checks Friday 5, Saturday 6 and Monday 8 January 1990 against WEEKDAY, expecting 2 and the Saturday. I put the Saturday in the middle because the first value and the failing value then differ, which makes the two halves of the pair distinguishable. The pair starts zeroed, so a routine that wrote nothing would fail the comparison instead of reading indeterminate memory.

I leave out the pair value for a missing observation. A NaN does not compare equal to itself, so it would need a different kind of assertion in this table, and the array case already pins status 10. The expected values all come from the documented statuses and from the calendar, and running the suite still has to confirm them. Only tests change, so nothing that calls the library sees a difference.

@@ -126,6 +126,16 @@
               c.status);
     EXPECT_EQ(d.code, 0);
   }
+  // The check refuses such values with the same statuses; two values are
+  // enough for it.
+  intervalDescriptor day;
+  ASSERT_EQ(zintprs("DAY", -1, &day), 0);
+  const Case checks[] = {
+      {{1, 2, 1}, 20}, {{1, 2, 2}, 21}, {{1, 2, kMissing}, 10}, {{1, 2}, 0}};
+  for (const Case& c : checks)
+    EXPECT_EQ(
+        zintchka(c.values.data(), static_cast<int>(c.values.size()), &day),
+        c.status);
   // A weekend day at the front is found like any other.
   const double saturday = date(1990, 1, 6);
   const double mixed[] = {saturday, saturday + 2, saturday + 3, saturday + 4};
@@ -149,6 +159,10 @@
   EXPECT_EQ(zintinf(v.data(), 7, &d, &detail), 0);
   EXPECT_EQ(nameOf(d), "WEEKDAY");
   EXPECT_EQ(d.code, kIntWeekday);
+  intervalDescriptor day;
+  ASSERT_EQ(zintprs("DAY", -1, &day), 0);
+  EXPECT_EQ(zintchka(v.data(), 7, &day), 1);
+  EXPECT_EQ(zintchka(v.data(), 7, &d), 0);
 }
 
 TEST_F(Inference, ThreeValues) {
@@ -238,6 +252,11 @@
   EXPECT_EQ(zintchkn("TESTLIB.MONTHS", 14, "DATE", 4, &d, pair), 1);
   EXPECT_EQ(pair[0], date(1990, 1, 1));
   EXPECT_EQ(pair[1], date(1990, 6, 1));
+  // Two values are enough for the check, though not for the inference.
+  const intervalDescriptor month = d;
+  EXPECT_EQ(zintchkn("TESTLIB.FEW", 11, "date", 4, &month, pair), 0);
+  EXPECT_EQ(pair[0], date(1990, 1, 1));
+  EXPECT_EQ(pair[1], date(1990, 2, 1));
   EXPECT_EQ(zintinfn("TESTLIB.FEW", 11, "date", 4, &d, nullptr), 30);
   struct Case {
     const char *ds, *var;
@@ -252,11 +271,15 @@
       {"TESTLIB.MONTHS", "", 104},
       {"TESTLIB.MONTHS", "name", 105},
   };
-  for (const Case& c : failures)
-    EXPECT_EQ(zintinfn(c.ds, static_cast<int>(std::strlen(c.ds)), c.var,
-                       static_cast<int>(std::strlen(c.var)), &d, nullptr),
-              c.status)
-        << c.ds << " " << c.var;
+  for (const Case& c : failures) {
+    SCOPED_TRACE(std::string(c.ds) + " " + c.var);
+    const int dsLength = static_cast<int>(std::strlen(c.ds));
+    const int varLength = static_cast<int>(std::strlen(c.var));
+    EXPECT_EQ(zintinfn(c.ds, dsLength, c.var, varLength, &d, nullptr),
+              c.status);
+    EXPECT_EQ(zintchkn(c.ds, dsLength, c.var, varLength, &month, nullptr),
+              c.status);
+  }
   // The data set opens and the variable is there, but the host cannot
   // begin reading it: 106 from both routines, and the data set is closed
   // (a later request opens it again).
@@ -316,5 +339,38 @@
   }
 }
 
+// The check over a variable stops at the value that fails and gives it,
+// after the first value, in the pair.
+TEST_F(Inference, ChecksOverAVariable) {
+  host::data::testing::tempLibrary lib;
+  struct Case {
+    const char *file, *ds, *interval, *text;
+    int status;
+    double first, failing;
+  } const cases[] = {
+      {"back", "TESTLIB.BACK", "MONTH",
+       "date,n\n1990-02-01,1\n1990-03-01,2\n1990-01-01,3\n1990-04-01,4\n", 20,
+       date(1990, 2, 1), date(1990, 1, 1)},
+      {"again", "TESTLIB.AGAIN", "MONTH",
+       "date,n\n1990-01-01,1\n1990-02-01,2\n1990-02-01,3\n1990-03-01,4\n", 21,
+       date(1990, 1, 1), date(1990, 2, 1)},
+      {"weekend", "TESTLIB.WEEKEND", "WEEKDAY",
+       "date,n\n1990-01-05,1\n1990-01-06,2\n1990-01-08,3\n", 2,
+       date(1990, 1, 5), date(1990, 1, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ds);
+    lib.write(c.file, c.text);
+    intervalDescriptor d;
+    ASSERT_EQ(zintprs(c.interval, -1, &d), 0);
+    double pair[2] = {};
+    EXPECT_EQ(zintchkn(c.ds, static_cast<int>(std::strlen(c.ds)), "date", 4,
+                       &d, pair),
+              c.status);
+    EXPECT_EQ(pair[0], c.first);
+    EXPECT_EQ(pair[1], c.failing);
+  }
+}
+
 }  // namespace
 }  // namespace zov
